The code that applies a head of state's political attributes to his faction keeps the same twelve attributes in several parallel places: the order, the ruler's value and the setter. They must agree by hand, and a code missing from one falls through silently to the faction kind. Callers also repeat the same null check before walking an attribute value's groups, and both override entry points repeat the same head of state look-up. Describe each attribute once and simplify these callers. Attribute order, resulting groups and values, and log lines must stay exactly as they are.

The knowledge of which attribute is which is spread over three structures today. `FacModAttributeCodes` gives the order, `RulerAttributeValue` maps a code to a field of `TRulerDef`, and `SetFactionAttributeOfCode` maps the same code to a setter of `TFactionAtt`. Each spells out the same twelve attributes, and nothing ties them together except care.

The real weakness is in the two `default` branches. Code 120 has no case of its own in either switch; it is reached because everything else is listed. If someone dropped `case 70` from `RulerAttributeValue`, code 70 would quietly return `FactionOrganization`. The same slip in `SetFactionAttributeOfCode` would call `SetFactionKind` with a military system value. The compiler has no reason to complain in either situation.

The natural shape is one row per attribute holding the code, the ruler field and the setter. Both mappings are plain enough for that: every branch of the first switch returns one data member, and every branch of the second calls one function taking a single `int32_t`. A pointer to data member and a pointer to member function express exactly this, and the program already uses the former, since `TRulerList` sums ratings through one.

I considered keeping the switches and only adding explicit cases for 120 with an error in `default`. That would make a slip audible at run time, but the twelve codes would still be listed three times. A table removes the lookup by code altogether: the loop already visits every attribute, so each row can carry what the loop needs, and no unknown code can arise.

The row order matters, so the table keeps it: faction kind first, then 10 to 110 ascending. Groups are added in this sequence, and the order of active groups probably influences how the modifier table is rebuilt, so I treat it as behaviour and not as presentation. The comment above the table says what the order means. For the first row I use `TFactionAtt::FactionKindCode`, which is 120, so the special row explains itself.

The array is sized by `TFactionAtt::AttributeCount`, which is 12, instead of a literal. A thirteenth row would fail to compile. A missing row would not, because the remaining elements would be value-initialised with null member pointers. That remains a limit of this form, but a short table is much easier to check by eye than three lists, and using a null member pointer would probably fail at once instead of storing a wrong value.

The second awkwardness is `AttributeValueGroups`. It returns a pointer that is `nullptr` when the data defines no attribute for the value, so its three callers each wrap a loop in an `if` with an initialiser. None of them does anything in the null case beyond skipping the loop. Returning a reference, with an empty list for an undefined value, states the same fact directly: such a value has no groups.

The empty list has to outlive the call, so it is a function-local `static const TIntList`. It is never changed, because callers only get a const reference. In the defined case the reference names `def->Modifiers`, the same object whose address is returned today, so nothing is copied and its lifetime is the definition's, as before. The warning is still written at the same moment, with the same text and the caller's name.

Take a ruler whose `GovernmentType` is 4, with no override applying. Today code 30 goes through `case 30` and gives 4, the groups of the pair 30 and 4 are added, and a second switch calls `SetAttribute30(4)`. With the table, the row for 30 reads `GovernmentType` through its member pointer, gives 4, walks the same groups and calls `SetAttribute30` with 4. If an override of value 2 applies, both forms use 2 for the groups and the setter and count one override used.

Now take a ruler whose `ReligiousAttitude` is -1 while the data defines no such value for code 50. Today the function logs the warning with 50 and -1, returns `nullptr`, the loop is skipped, and `SetAttribute50(-1)` still runs. Afterwards the warning is the same, the loop runs zero times over the empty list, and the setter still receives -1. Keeping the setter outside the group loop is what preserves this, and I want the function's comment to go on saying so.

The third repetition is in `SetFAOverride` and `RemFAOverride`. Both fetch the ruler on position 0 and turn him into a definition, or `nullptr` if nobody is there. A small file-local function taking the ruler list covers both, so the meaning of position 0 is written once in this code. It asks `GetByPosition` and then `GetRulerDef` in the same order and at the same point, after the log line that announces the change, so a log line from an unknown definition would still come where it does now.

The rest of those two functions looks similar too, and a private member taking the change as a parameter would be the obvious next step. That needs a declaration in the `TFaction` class, and a free function would depend on which members are accessible. I prefer to leave the visible sequence in each function and share only the look-up, which needs nothing but the public interface of `TRulerList`. The sequence of steps also stays readable where it is used.

Two details of syntax deserve care. `newRuler->*attribute.RulerValue` parses as intended because member access binds tighter than `->*`, while the setter call needs parentheses around the whole member expression before its argument. The table relies on the ruler fields being `int32_t`; the ones declared in `TRulerDef` that I know of are, and the current function returns these as `int32_t`, but a field of another type would be rejected by the compiler and not converted silently. I expect none.

Existing tests that set and remove overrides on a faction should pass unchanged, since no signature outside this code moves. The cases worth pinning down are a ruler with twelve distinct attribute values, checking each through `GetAttribute` with its code, which would catch two swapped rows; the order of the groups after he takes office; and a value without a definition, which should still be stored while adding no group. A faction with nobody on position 0 should also accept an override, reporting the missing ruler as it does now.

@@ -25,57 +25,52 @@
 static_assert(TFaction::FacModRows == FacModRowCount && TFaction::FacModSlots == FacModScopeSlotCount &&
               TFaction::FacModUnscopedSlot == FacModNoScopeSlot);
 
-// The attribute codes in the order a head of state's attributes are applied:
-// the faction kind first.
-constexpr std::array<int32_t, 12> FacModAttributeCodes = {120, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
-
-int32_t RulerAttributeValue(const TRulerDef& ruler, int32_t code) {
-  switch (code) {
-    case 10: return ruler.TechnologicalApproach;
-    case 20: return ruler.TradeAttitude;
-    case 30: return ruler.GovernmentType;
-    case 40: return ruler.SocialOverture;
-    case 50: return ruler.ReligiousAttitude;
-    case 60: return ruler.EconomicModel;
-    case 70: return ruler.MilitarySystem;
-    case 80: return ruler.PowerProjection;
-    case 90: return ruler.EducationLevel;
-    case 100: return ruler.Nationalidentity;
-    case 110: return ruler.Bureaucracy;
-    default: return ruler.FactionOrganization;
-  }
-}
-
-void SetFactionAttributeOfCode(TFactionAtt& attributes, int32_t code, int32_t value) {
-  switch (code) {
-    case 10: return attributes.SetAttribute10(value);
-    case 20: return attributes.SetAttribute20(value);
-    case 30: return attributes.SetAttribute30(value);
-    case 40: return attributes.SetAttribute40(value);
-    case 50: return attributes.SetAttribute50(value);
-    case 60: return attributes.SetAttribute60(value);
-    case 70: return attributes.SetAttribute70(value);
-    case 80: return attributes.SetAttribute80(value);
-    case 90: return attributes.SetAttribute90(value);
-    case 100: return attributes.SetAttribute100(value);
-    case 110: return attributes.SetAttribute110(value);
-    default: return attributes.SetFactionKind(value);
-  }
-}
+// One attribute a head of state gives his faction: its code, the field of the
+// ruler definition that holds its value, and the setter that stores it.
+struct THeadAttribute {
+  int32_t Code;
+  int32_t TRulerDef::*RulerValue;
+  void (TFactionAtt::*SetValue)(int32_t);
+};
+
+// The attributes in the order a head of state's attributes are applied: the
+// faction kind first.
+constexpr std::array<THeadAttribute, TFactionAtt::AttributeCount> HeadAttributes = {{
+    {TFactionAtt::FactionKindCode, &TRulerDef::FactionOrganization, &TFactionAtt::SetFactionKind},
+    {10, &TRulerDef::TechnologicalApproach, &TFactionAtt::SetAttribute10},
+    {20, &TRulerDef::TradeAttitude, &TFactionAtt::SetAttribute20},
+    {30, &TRulerDef::GovernmentType, &TFactionAtt::SetAttribute30},
+    {40, &TRulerDef::SocialOverture, &TFactionAtt::SetAttribute40},
+    {50, &TRulerDef::ReligiousAttitude, &TFactionAtt::SetAttribute50},
+    {60, &TRulerDef::EconomicModel, &TFactionAtt::SetAttribute60},
+    {70, &TRulerDef::MilitarySystem, &TFactionAtt::SetAttribute70},
+    {80, &TRulerDef::PowerProjection, &TFactionAtt::SetAttribute80},
+    {90, &TRulerDef::EducationLevel, &TFactionAtt::SetAttribute90},
+    {100, &TRulerDef::Nationalidentity, &TFactionAtt::SetAttribute100},
+    {110, &TRulerDef::Bureaucracy, &TFactionAtt::SetAttribute110},
+}};
 
 // The groups of one attribute value. A value the data defines no attribute
-// for has no groups: it is reported and skipped, so that a ruler or an
-// override naming it still sets the attribute.
-const TIntList* AttributeValueGroups(const TFacAttribDefs* attributes, int32_t code, int32_t value,
+// for has no groups: it is reported and gives an empty list, so that a ruler
+// or an override naming it still sets the attribute.
+const TIntList& AttributeValueGroups(const TFacAttribDefs* attributes, int32_t code, int32_t value,
                                      const char* caller) {
+  static const TIntList noGroups{};
   const TFacAttribDef* def = attributes ? attributes->FindByKind(code, value) : nullptr;
   if (!def) {
     WriteLog({caller, "No Faction Attribute definition for (Kind/Value):", code, value,
               "its Faction Modifier Groups are skipped"},
              LogWarning);
-    return nullptr;
-  }
-  return &def->Modifiers;
+    return noGroups;
+  }
+  return def->Modifiers;
+}
+
+// The definition of the head of state, the ruler on position 0; nullptr when
+// there is none.
+const TRulerDef* HeadOfStateDef(const TRulerList& rulers) {
+  const TRulerItem* head = rulers.GetByPosition(0);
+  return head ? head->GetRulerDef() : nullptr;
 }
 
 int32_t FacModCellSum(int32_t cell, int32_t value) {
@@ -251,15 +246,15 @@
   const TFacAttribDefs* attributes = GameFacAttribDefs(Sim);
   const TFacAttribsOverrides* overrides = GameFacAttribOverrides(Sim);
   int32_t overridesUsed = 0;
-  for (const int32_t code : FacModAttributeCodes) {
+  for (const THeadAttribute& attribute : HeadAttributes) {
     const TFacAttribsOverride* applying =
-        overrides ? overrides->FindApplying(code, newRuler->Administration, FAOverrides) : nullptr;
-    const int32_t value = applying ? applying->Value : RulerAttributeValue(*newRuler, code);
+        overrides ? overrides->FindApplying(attribute.Code, newRuler->Administration, FAOverrides) : nullptr;
+    const int32_t value = applying ? applying->Value : newRuler->*attribute.RulerValue;
     if (applying) ++overridesUsed;
-    if (const TIntList* groups =
-            AttributeValueGroups(attributes, code, value, "TFaction.FM_AddFactionModifiersFromRuler"))
-      for (const int32_t group : *groups) AddFacModGroup(group, false);
-    SetFactionAttributeOfCode(*Attributes, code, value);
+    for (const int32_t group :
+         AttributeValueGroups(attributes, attribute.Code, value, "TFaction.FM_AddFactionModifiersFromRuler"))
+      AddFacModGroup(group, false);
+    ((*Attributes).*attribute.SetValue)(value);
   }
   WriteLog({LogName(), "Faction Modifiers added from FAs of", newRuler->Name}, LogReporting, ChannelHost);
   if (overridesUsed > 0)
@@ -274,10 +269,11 @@
     return;
   }
   const TFacAttribDefs* attributes = GameFacAttribDefs(Sim);
-  for (const int32_t code : FacModAttributeCodes)
-    if (const TIntList* groups = AttributeValueGroups(attributes, code, RulerAttributeValue(*ruler, code),
-                                                      "TFaction.FM_RemFactionModifiersFromRuler"))
-      for (const int32_t group : *groups) RemFacModGroup(group, false);
+  for (const THeadAttribute& attribute : HeadAttributes)
+    for (const int32_t group :
+         AttributeValueGroups(attributes, attribute.Code, ruler->*attribute.RulerValue,
+                              "TFaction.FM_RemFactionModifiersFromRuler"))
+      RemFacModGroup(group, false);
   WriteLog({LogName(), "Faction Modifiers removed from FAs of", ruler->Name}, LogReporting, ChannelHost);
 }
 
@@ -291,8 +287,7 @@
   }
   WriteLog({LogName(), "SetFAOverride - Adding new Faction Attribute Override - UID:", uid}, LogReporting,
            ChannelHost);
-  const TRulerItem* head = Rulers->GetByPosition(0);
-  const TRulerDef* headDef = head ? head->GetRulerDef() : nullptr;
+  const TRulerDef* headDef = HeadOfStateDef(*Rulers);
   FM_RemFactionModifiersFromRuler(headDef);
   RemFAOverrideModifiers();
   FAOverrides.Add(uid);
@@ -309,8 +304,7 @@
   }
   WriteLog({LogName(), "RemFAOverride - Removing Faction Attribute Override - UID:", uid}, LogReporting,
            ChannelHost);
-  const TRulerItem* head = Rulers->GetByPosition(0);
-  const TRulerDef* headDef = head ? head->GetRulerDef() : nullptr;
+  const TRulerDef* headDef = HeadOfStateDef(*Rulers);
   FM_RemFactionModifiersFromRuler(headDef);
   RemFAOverrideModifiers();
   FAOverrides.RemoveValue(uid);
@@ -327,9 +321,9 @@
   for (const int32_t uid : FAOverrides) {
     const TFacAttribsOverride* active = overrides->Get(uid);
     if (!active) continue;
-    if (const TIntList* groups =
-            AttributeValueGroups(attributes, active->Kind, active->Value, "TFaction.RemFAOverrideModifiers"))
-      for (const int32_t group : *groups) RemFacModGroup(group, false);
+    for (const int32_t group :
+         AttributeValueGroups(attributes, active->Kind, active->Value, "TFaction.RemFAOverrideModifiers"))
+      RemFacModGroup(group, false);
     WriteLog({LogName(), "Faction Modifiers removed from FAO:", active->Name}, LogReporting, ChannelHost);
   }
 }
